Status messages that send the user to the administrator cannot say which machine they are about. Only rows with a percentage have their text filled in, and only with %1, so a translator cannot quote anything else the agent knows. Let the text of every status message, including the synchronisation one, also use %2 for the service state number, %3 for the computer name, %4 for the uuid, %5 for the version and %6 for the last synchronisation. Texts without these marks must read as they do today, and a %1 in a message without a percentage must stay as written. Titles are unaffected.

The need shows in how `UpdateStatusMessages` builds its texts. Each matching row resolves its text with `translatedText`, and `formatText` runs on it only inside the `row.hasPercentage` branch, with a single argument. Every other row hands its translated text to `addStatusMessage` untouched. The synchronisation message does the same. A translator who wants the administrator to know which computer is affected has no way to say so.

The values are already at hand. The model carries `computerName`, `uuid`, `version`, `lastORMSync` and `serviceState`, and this parser writes four of them itself. The state number is worth having because, in the states table as I know it, states 12 and 13 share one title and one text. An administrator who reads only the message cannot tell those two apart today.

I prefer to extend the numbered marks rather than append a fixed block of details to the administrator messages. A fixed block would change what every user reads at once and would need new identifiers in the string table. Marks leave the choice to whoever writes the texts, and `formatText` already leaves a mark alone when it has no argument. A text that uses none of the new marks comes out the same as before, so the feature costs existing translations nothing.

%1 needs care. In rows with a percentage it stands for the formatted progress, so it has to keep that meaning and the new values start at %2. In a row without a percentage, a %1 is currently shown literally, because the text is never formatted. Once such a text goes through `formatText`, the first argument has to be something. I pass the mark "%1" itself: the replacement happens in one pass and does not look at arguments again, so the mark is replaced by itself and the text keeps it. An empty first argument would silently swallow it.

Both places that build messages need the same argument list in the same order. If each wrote it out, the numbering could drift and %4 might mean different things in different messages. I put the list into one small helper, `MessageTexts`, in the anonymous namespace. It offers one method for a text without a percentage and one for a text with it. It borrows the string bundle and the model, which is safe because it lives only within the function that builds the messages.

Order matters in two places. `MessageTexts` turns `serviceState` into a string when it is constructed, so `UpdateStatusMessages` has to construct it after `model.serviceState = m_state`. Otherwise %2 would show the previous state's number. In `apply`, `applyStatus` already runs before `UpdateStatusMessages`, so the quoted version, uuid and last synchronisation belong to the answer being applied. That order now carries meaning for the texts as well, so the comment there should say so.

Take state 12 on a computer named desk-7, with the text "Tell your administrator: %3, state %2." Under the present lines the message shows exactly that, marks included, because the row has no percentage. Under the new lines it reads "Tell your administrator: desk-7, state 12." If the text were "Tell your administrator." both would give the same result.

Now take state 5 with progress 42, the percentage format "%1 %" and the row text "Encrypting %3: %1". Today `formatText` gets only the progress, so the message is "Encrypting %3: 42 %". With the full list it becomes "Encrypting desk-7: 42 %". The percent sign that the inner format contributes is not read as the start of another mark. The raw progress still goes into the text, so a progress of 120 keeps reading 120 while `percent` is clamped to 100.

Missing values are mostly settled already. `applyStatus` stores the translated unknown text when the version, the uuid or the last synchronisation is empty, so a message that quotes one of them shows that text and not a gap. This matters most when the answer cannot be decoded: the status is then default-constructed, so %4, %5 and %6 all read as unknown and %2 reads -1. The computer name comes from the agent and not from the answer, so %3 is still useful exactly when communication fails. The uuid and version have also been through `readableText()` when the record is decoded, so I add no cleaning here.

There is one limit to the state number. `UpdateStatusMessages` folds `kAlsoBadConfiguration` into `kBadConfiguration` before it stores `serviceState`, so %2 shows the folded number for both. I leave that alone, because `serviceState` is documented as the state that the messages are of, and the service's own number would need a second field in the model. The titles also keep going through plain `translatedText`: they are short headings, and the details belong in the body.

Compatibility rests on one assumption that still has to be checked: no string shipped today should contain a literal %2 to %6 in one of these texts. That is unlikely, since such a mark would be displayed raw. Callers see no new signature. Commands, traffic light, order of the messages and the `sendsToAdministrator` flag do not depend on the text, so the action that a status calls for stays the same.

A test should use a bundle whose texts contain the marks. One case takes a row without a percentage and checks that %2 to %6 are filled and that a %1 stays. A second takes a row with a percentage and checks that %1 and %3 are both filled, with a progress above 100 to pin the raw number. A third fails the synchronisation and checks that its text quotes the last date. A fourth applies an empty answer and expects the unknown text for the uuid. Finally, two different states applied one after the other to the same model should show the second state's number, which pins where the helper is constructed.

@@ -8,6 +8,8 @@
 #include "resources/FormatText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fv2 {
 
@@ -25,6 +27,48 @@
 const std::string& textOr(const std::string& text, const std::string& unknown) {
     return text.empty() ? unknown : text;
 }
+
+// Stands for the percentage in a message text. Passed as its own replacement where there is no
+// percentage: formatText doesn't look at an argument again, so the mark stays as written.
+constexpr std::string_view kPercentageMark = "%1";
+
+// Resolves the texts of status messages and fills in what they quote of the model:
+//   %1 the percentage, in a row that has one
+//   %2 the number of the service state
+//   %3 the computer's name
+//   %4 the uuid
+//   %5 the version
+//   %6 date and time of the last synchronisation
+// A text needs none of them. Borrows the bundle and the model, so it must not outlive the function
+// that builds the messages.
+class MessageTexts {
+public:
+    MessageTexts(const OxStringBundle& strings, const FV2AppState& model)
+        : m_strings(strings)
+        , m_model(model)
+        , m_serviceState(std::to_string(model.serviceState)) {}
+
+    // The text of a message without a percentage.
+    [[nodiscard]] std::string plain(std::string_view identifier) const { return filled(identifier, kPercentageMark); }
+
+    // The text of a message with a percentage, which shows the progress as the service tells it.
+    [[nodiscard]] std::string withPercentage(std::string_view identifier) const {
+        const std::string progress = std::to_string(m_model.encryptionProgress);
+        return filled(identifier, formatText(translatedText("IDUS_ORM_SM_PERCENT_FMT", m_strings), {progress}));
+    }
+
+private:
+    // The order of the arguments is the numbering that the translations rely on.
+    [[nodiscard]] std::string filled(std::string_view identifier, std::string_view percentage) const {
+        return formatText(translatedText(identifier, m_strings),
+                          {percentage, m_serviceState, m_model.computerName, m_model.uuid, m_model.version,
+                           m_model.lastORMSync});
+    }
+
+    const OxStringBundle& m_strings;
+    const FV2AppState& m_model;
+    std::string m_serviceState;
+};
 
 } // namespace
 
@@ -49,7 +93,8 @@
     // Any nonzero error_code gives kNoValidAnswer; error_code 0 without a state gives
     // kBadConfiguration.
     m_state = response.error_code == 0 ? status.state.value_or(kBadConfiguration) : kNoValidAnswer;
-    // Runs after m_state is set, because syncORMEnabled is derived from it.
+    // Runs after m_state is set, because syncORMEnabled is derived from it, and before
+    // UpdateStatusMessages, because the message texts may quote the fields written here.
     applyStatus(status, model);
     model.postponeTimeInMins =
         response.policy.value_or(FV2EISPolicy()).postponecredentialmins.value_or(kDefaultPostponeMinutes);
@@ -62,6 +107,7 @@
     // A missing sync_active counts as not active, and a missing sync_ok counts as OK.
     model.syncORMActive = status.sync_active == 1;
     model.syncORMOK = status.sync_ok.value_or(1) == 1;
+    // An empty or missing text is stored as unknown, so a message that quotes it has no gap.
     model.version = textOr(status.version.value_or(std::string()), unknown);
     model.uuid = textOr(status.uuid.value_or(std::string()), unknown);
     const std::int64_t lastSync = status.sync_last.value_or(0);
@@ -77,20 +123,19 @@
     if (m_state == kAlsoBadConfiguration)
         m_state = kBadConfiguration;
     model.serviceState = m_state;
+    // Made after serviceState is set, because it takes the state's number when it is constructed.
+    const MessageTexts texts(m_strings, model);
 
     // Every row of the current state adds a message, so one state can give several.
     for (const FV2_ORM_State& row : kOrmStatesDictionary) {
         if (row.state != m_state)
             continue;
-        std::string text = translatedText(row.text, m_strings);
+        std::string text = row.hasPercentage ? texts.withPercentage(row.text) : texts.plain(row.text);
         std::optional<int> percent;
-        if (row.hasPercentage) {
-            // percent is clamped to the range 0 to 100, but the text shows the raw progress: a
-            // progress of 120 reads 120 while percent is 100.
+        // percent is clamped to the range 0 to 100, but the text shows the raw progress: a
+        // progress of 120 reads 120 while percent is 100.
+        if (row.hasPercentage)
             percent = static_cast<int>(std::clamp<std::int64_t>(model.encryptionProgress, 0, 100));
-            const std::string progress = std::to_string(model.encryptionProgress);
-            text = formatText(text, {formatText(translatedText("IDUS_ORM_SM_PERCENT_FMT", m_strings), {progress})});
-        }
         model.addStatusMessage(row.statusType, translatedText(row.title, m_strings), std::move(text), row.command, true,
                                row.sendsToAdministrator, percent);
         // A row that carries Initialising_ORM suppresses the sync message added below.
@@ -110,9 +155,11 @@
     // NoAction; a failed one offers ProxySync_ORM and is sent to the administrator.
     if (!model.syncORMActive && model.syncORMOK)
         return;
+    // The text may quote the model just as the texts of the rows do; it has no percentage.
+    const MessageTexts texts(m_strings, model);
     model.addStatusMessage(
         fv2StatusStateType::Yellow, translatedText("IDUS_ORM_SM_SYNC", m_strings),
-        translatedText(model.syncORMActive ? "IDUS_ORM_SM_SYNC_ACTIVE" : "IDUS_ORM_SM_SYNC_ISSUE", m_strings),
+        texts.plain(model.syncORMActive ? "IDUS_ORM_SM_SYNC_ACTIVE" : "IDUS_ORM_SM_SYNC_ISSUE"),
         model.syncORMActive ? fv2AppCommand::NoAction : fv2AppCommand::ProxySync_ORM, false, !model.syncORMActive);
 }
 
